When a block cannot be written to the stream, File carries on. Later blocks still go out and end() still adds the trailer, so a file with a hole in the middle can look complete to a reader. Also, a short file on a full disk can pass end() with failed() still false, because its text has only reached the stream's buffer.

After a failed write, File should send nothing more to the stream, trailer included, while add() keeps returning consecutive ids. After end(), failed() should also cover text the stream had only buffered. Successful output must stay byte for byte the same.

The weak point is what happens after fwrite comes back short. At present flush() sets m_failed, clears m_text and returns, and nothing in add() or end() looks at m_failed afterwards. The next instances fill m_text again, and once it reaches kBlock, which is 64 KiB, flush() hands the new block to the same stream as if the lost one had been written.

If the cause of the failure was permanent, this is merely wasted work. If it was temporary, for example a disk that was full until another program released some space, the later blocks succeed. The file then holds the first blocks, part of the failed one and everything after it. Because end() appends ENDSEC and END-ISO-10303-21 regardless, the result has a proper ending, and a reader that uses the trailer to recognise a complete file is misled.

There is a second gap in the same path. fwrite reports success once the bytes are in the stream's own buffer, not once the operating system has accepted them. Take a file made of the header and one call to add() with IFCDIRECTION and the list of 1, 0, 0. Its text is a few hundred bytes, far below kBlock, so the only fwrite is the one from end(). With a usual stdio buffer of a few kilobytes, that call returns the full size even on a full disk. failed() then says false after end(), and the loss only shows if the caller checks the result of closing the stream. The export probably checks that as well, but failed() should not depend on it.

For the first gap I want m_failed to be final. The check belongs at the start of the work in add() and end(), rather than only inside flush(). A check in flush() alone would also keep later blocks from the stream, but add() would go on building text that has nowhere to go. It would also have to clear that text each time to keep memory bounded. Returning early from add() avoids both.

The early return must come after ++m_count. The ids that add() returns are passed to reference() for later instances, and the export nests such calls inside one another. If add() returned 0 or a repeated number after a failure, callers would compose odd references while they finish. Keeping the count costs nothing and means no caller needs a special path: it can run to the end and then ask failed(), as it can today.

Throwing an exception on the first failure would be the other obvious choice, but the header presents failed() as the way to learn about this, and callers are written against that. Stopping quietly and leaving the flag set fits the existing contract.

Both overloads of add() need the same rule, and today each spells an instance in its own way: one appends piece by piece, the other goes through list(). I prefer to have both do the same three things: number the instance, stop if a write has failed, and otherwise append the line through one shared function template, appendInstance. It iterates over either an initializer_list or a vector, so the text is identical by construction. For the IFCDIRECTION example, both overloads give #1=IFCDIRECTION((1.,0.,0.)); before and after. An empty vector still gives an empty pair of parentheses.

For the second gap, the last block needs an fflush after the fwrite. I put the two steps in a small function, writeBlock, which takes a flag for the last block and returns false if either step fails. flush() already receives always, and end() is the caller that passes true, so that argument says exactly when the stream's buffer has to be emptied. Calling fflush after every block would report errors slightly sooner, but it would add a system call per block for little gain, since a later fwrite or the final fflush reports them anyway.

The case without a stream must stay as it is. flush() returns before any write when m_out is null, so m_failed can never become true there, the new checks in add() and end() never fire, and text() still holds the whole file. The same early return also keeps fflush from receiving a null pointer, which would flush every open output stream of the process.

Consider the two inputs under the new behaviour. In a large export whose second block comes back short, m_failed becomes true and m_text is cleared. Later calls to add() return the next ids without producing text, and end() returns before the trailer, so the file stops inside or before the second block and reads as truncated. In the small file on a full disk, fwrite succeeds, fflush returns non-zero, and failed() is true after end(). A useful side effect is that File makes no further stream call after the failure, so it does not overwrite the error that the header refers callers to.

One limit remains: when the very last block fails, part of it, possibly including some of the trailer, may already be on the disk. Nothing in this class can take that back, and failed() reports it, so deleting the partial file stays with the caller.

Tests should pin down three things. A stream that refuses writes should leave failed() true after end() even for a tiny file; a full device is a convenient target where the platform has one. After a failed block, add() should keep returning consecutive ids. Finally, both overloads should give identical text for the same attributes, with a stream and without one. The hole itself needs a stream that fails once and then recovers, which is harder to arrange portably.

@@ -5,7 +5,7 @@
 
 #include <cassert>
 #include <cmath>  // isfinite
-#include <cstdio>  // fwrite
+#include <cstdio>  // fflush, fwrite
 
 namespace cwstool::step {
 
@@ -46,6 +46,34 @@
     }
     out += "\\X0\\";
     return at;
+}
+
+// Appends one line `#id=TYPE(attributes);`. Both overloads of File::add() come here, so that an
+// instance reads the same whichever kind of list holds its attributes; none gives "()".
+template <typename Values>
+void appendInstance(std::string& out, int id, std::string_view type, const Values& attributes)
+{
+    out += '#';
+    out += std::to_string(id);
+    out += '=';
+    out += type;
+    out += '(';
+    bool first = true;
+    for (const Value& value : attributes) {
+        if (!first) out += ',';
+        out += value.text;
+        first = false;
+    }
+    out += ");\n";
+}
+
+// Hands `text` to the stream; false when it could not be written whole. fwrite succeeds as soon as
+// the bytes are in the stream's own buffer, so a full disk can go unnoticed until that buffer is
+// emptied: `last` does so, for the block after which nobody would ask again.
+bool writeBlock(std::FILE* out, const std::string& text, bool last)
+{
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+    return !last || std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -119,18 +147,10 @@
     // Ids start at 1 and follow the order of adding, so a returned id can be passed to reference()
     // for later instances.
     ++m_count;
-    m_text += '#';
-    m_text += std::to_string(m_count);
-    m_text += '=';
-    m_text += type;
-    m_text += '(';
-    bool first = true;
-    for (const Value& value : attributes) {
-        if (!first) m_text += ',';
-        m_text += value.text;
-        first = false;
-    }
-    m_text += ");\n";
+    // After a failed write an instance is only numbered, so that the caller can go on to the end:
+    // its text would stand behind a hole in the file.
+    if (m_failed) return m_count;
+    appendInstance(m_text, m_count, type, attributes);
     // Only writes once the buffer reaches 64 KiB.
     flush(false);
     return m_count;
@@ -139,26 +159,30 @@
 int File::add(std::string_view type, const std::vector<Value>& attributes)
 {
     ++m_count;
-    // Gives the same text as the other overload, with list() supplying the parentheses and commas.
-    m_text += "#" + std::to_string(m_count) + "=" + std::string(type) + list(attributes).text + ";\n";
+    // Only numbered after a failed write, as in the other overload.
+    if (m_failed) return m_count;
+    appendInstance(m_text, m_count, type, attributes);
     flush(false);
     return m_count;
 }
 
 void File::end()
 {
+    // The trailer tells a reader that the file is whole: one that lacks a block gets none.
+    if (m_failed) return;
     m_text += "ENDSEC;\nEND-ISO-10303-21;\n";
-    // Forces out the last block, however small.
+    // Forces out the last block, however small, and the stream's own buffer with it.
     flush(true);
 }
 
 void File::flush(bool always)
 {
     constexpr std::size_t kBlock = 64 * 1024;
-    // Without a stream nothing is written and m_text keeps the whole file for text(); with one the
-    // block is cleared even after a short write, leaving m_failed set.
+    // Without a stream nothing is written and m_text keeps the whole file for text(). With one the
+    // block is cleared even after a failed write, which leaves m_failed set for good: add() and
+    // end() look at it first, so that nothing more goes to the stream after its first error.
     if (!m_out || (!always && m_text.size() < kBlock)) return;
-    if (std::fwrite(m_text.data(), 1, m_text.size(), m_out) != m_text.size()) m_failed = true;
+    if (!writeBlock(m_out, m_text, always)) m_failed = true;
     m_text.clear();
 }
 
